When one line of CS.CFG is too long, or ends in LF alone among CR LF lines, `cs --check` names lines by the door's count, and later findings point the sysop at the wrong line of the file.

Each finding on a value that does not come from the file's line of the same number should say where in the file it stands, and one warning should sum up how many lines are affected. If the door has its 33 values before the file's line 33 is fully read, warn about that. If a line is missing because earlier lines were read together, say so. Reports on well-formed files must stay as they are.

`CheckSettingsBytes` calls `ReadSettingsLine` up to 33 times and names each finding on a single line with `Subject(i)`, which prints the number `i + 1`. That number counts the values the door takes, not the lines of the file. The two counts agree only while each call consumes exactly one line of the file.

The reader takes at most `SettingsReadWindow` bytes, which is 45, and stops at the first CR directly followed by LF. A line of 45 characters or more therefore fills the window without its line end, and its remainder becomes the next value. A line that ends in LF alone does the opposite: the door reads through it, so two lines of the file arrive as one value. After either fault the door's line number and the line number in a text editor differ, and nothing in the findings translates one into the other.

Take a file of 33 CR LF lines in which line 4 has 50 characters and the others are short. The door's line 4 is the first 45 characters, its line 5 is the remaining 5, and its line 6 is line 5 of the file. Line 6 is `DupeHandling` and line 5 is `UsersBbsPath`, so `OddValue` probably complains that a path is not a number. Today that finding says only CS.CFG line 6. The sysop opens line 6, finds a sound value there and has no clue where the complaint comes from.

The end of the same report misleads as well. The door's line 33 is line 32 of the file, so line 33 of the file is left over. The present code then adds a `Verdict::Note` saying that lines after the 33rd are ignored. In the file's own count that is untrue, because the 33rd line itself is ignored, and the session runs with a wrong value for `XonXoff`. That fits `Verdict::Warn`, which the header describes as a session that runs, but not as the sysop may expect.

The LF case goes wrong in the other direction. If lines 10 and 20 of a 33-line file end in LF alone and the joined values fit the window, the door has used up the file after 31 values. The report then says that line 32 is missing and that the file ends after line 31, while an editor shows 33 lines. The statement holds for the door's count, but it sends the sysop looking for lines that are all there.

The cure is to work out the place in the file at which each value begins. I compute it from the byte position alone: the number of LF bytes before it, plus one, and whether the position lies inside a line. The loop already keeps that position in `start`, so the reader needs no change. Keeping a running offset that goes up for a long line and down for an LF would be the other way, but it would repeat the reader's rules here and could drift from them. Counting LF bytes from the beginning each time is cheap for 33 short reads.

One position needs care. A line of exactly 44 characters fills the window with its text and its CR, and the next read starts at the LF of that same line end. Counted naively, the next value would seem to begin inside the long line, although its text is the following line of the file. `PlaceOf` therefore steps over an LF that directly follows a CR at the position asked for. An LF after anything else is not skipped: after a complete CR LF it is an empty line of its own, and after 45 characters of text it still belongs to the remainder of that line.

With the place known, `TakenFrom` returns nothing when the value begins at the start of the file's line with the same number. Otherwise it returns a short remark in parentheses. In the first example the finding on line 6 ends with "(taken from line 5 of the file)", and a finding on line 5 would say "(taken from the rest of line 4 of the file)". I keep the door's number in the subject, because that number decides which setting receives the value, and the sysop needs both facts.

The remark alone is not enough, because a moved value only gets a finding when something else about it is odd. A text setting that receives its neighbour's text can pass in silence. Reporting each moved value separately would add up to 32 findings for one fault, so I count them and give one warning after the loop. In the first example it says that 29 of the 33 lines, the first being line 5, are not the file's lines of the same number, and it advises mending the lines with a wrong length or line end first. That warning can point above, because a move can only begin at a full window or at a stray line-end character, and both are reported on the line where they occur.

For leftover bytes I use the same place. If they begin on line 33 of the file or earlier, the finding becomes a warning that names the place. This also covers a line 33 that is itself too long, where the remainder of line 33 is left. If they begin later, the present note stays with its text and verdict, so a good file with extra lines at the end is reported as before. The existing test that lets trailing Ctrl-Z bytes pass remains in front of both.

A missing line must not get a "taken from" remark, since it was taken from nowhere. The reader returns an empty value together with an error in that case, and I leave the remark empty for it. `ReadTogether` instead compares the lines of the file already passed with the number of values taken. In the second example 33 lines are passed and 31 values taken, so the message goes on to say that the door got through 33 lines of the file, reading some of them together. The same explanation applies to the note about a missing line 33, which a single LF-only line produces.

What callers rely on is unaffected. `CheckSettingsBytes` keeps its signature, returns false in the same cases, and fills `settings` with the same values. `RunSetUpCheck` only receives longer texts and, for displaced files, additional warnings. The tally in the closing `Verdict::Ok` finding still counts what it counted before. The summary of moved lines does not raise it, because those values are not necessarily odd in themselves.

Tests should pin both directions. For a 50-character line 4, they should check the remark on a later odd value, the count of 29, and the warning that names line 33 of the file. For two LF-only lines, they should check the failure on line 32 with its explanation. A 44-character line followed by sound lines should produce no "taken from" remark and no summary, which protects the split CR LF.

Two further cases guard against noise. A well-formed file of 33 lines should give no new text at all, and one with a 34th line should still give the old note. A file with a single LF-only line should report line 33 as missing with the explanation and without any claim about where it was taken from. It should also count only the moved lines that actually hold a value.

@@ -1,5 +1,7 @@
-// The CS.CFG part of the set-up check: whether the door can read the file at all, and which
-// of its 33 lines hold something the door will read differently from what the sysop meant.
+// The CS.CFG part of the set-up check: whether the door can read the file at all, which of its
+// 33 lines hold something the door will read differently from what the sysop meant, and, where
+// the door's lines are not the file's, which line of the file to look at.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -87,6 +89,47 @@
 }
 
 std::string DoorReads(std::int32_t n) { return "; the door reads " + std::to_string(n); }
+
+// Where a value the door takes begins in the file, the file's lines being counted by their LF
+// as a text editor counts them. A line too long for the reader's window gives the door two
+// values, and a line ended by LF alone is read together with the next one: after either, the
+// door's line numbers are no longer the file's.
+struct FilePlace {
+  int line = 1;       // 1 is the file's first line
+  bool rest = false;  // begins inside the line, not at its start
+};
+
+// The place of the byte at `pos`. When the reader's window cut a CR LF in two, `pos` is at the
+// LF that still belongs to the line before: the value begins after it.
+FilePlace PlaceOf(const std::string& bytes, std::size_t pos) {
+  if (pos > 0 && pos < bytes.size() && bytes[pos] == '\n' && bytes[pos - 1] == '\r') ++pos;
+  const std::string_view before = std::string_view(bytes).substr(0, pos);
+  FilePlace place;
+  place.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  place.rest = !before.empty() && before.back() != '\n';
+  return place;
+}
+
+std::string PlaceText(const FilePlace& place) {
+  return std::string(place.rest ? "the rest of line " : "line ") + std::to_string(place.line) +
+         " of the file";
+}
+
+// What a finding about the door's line `index` adds when its value is not the file's line of
+// the same number; empty when it is.
+std::string TakenFrom(const FilePlace& place, int index) {
+  if (!place.rest && place.line == index + 1) return {};
+  return " (taken from " + PlaceText(place) + ")";
+}
+
+// Why the door's line `index` is missing from a file that has enough lines: the door took
+// fewer values than it passed lines. Empty when that is not the reason.
+std::string ReadTogether(const FilePlace& place, int index) {
+  const int passed = place.line - 1;
+  if (passed <= index) return {};
+  return "; the door got through " + std::to_string(passed) +
+         " lines of the file, reading some of them together (above)";
+}
 
 // What is odd about a value of digits (`bare`, without its blanks) that the door reads as `n`,
 // for its line's form; empty when nothing is.
@@ -148,38 +191,64 @@
   }
   std::size_t pos = 0;
   int odd = 0;
+  int moved = 0;        // values that are not the file's line of the same number
+  int first_moved = 0;  // the door's number of the first of them
   for (int i = 0; i < kSettingCount; ++i) {
     const std::size_t start = pos;
+    const FilePlace place = PlaceOf(bytes, start);
     SettingsLine line = ReadSettingsLine(bytes, pos);
+    const bool missing = line.error && line.value.empty();
+    const std::string taken_from = missing ? std::string() : TakenFrom(place, i);
+    if (!taken_from.empty()) {
+      if (moved == 0) first_moved = i + 1;
+      ++moved;
+    }
     if (line.error && i < kSettingCount - 1) {
       report.Add(
           Verdict::Fail, Subject(i),
           start >= bytes.size()
               ? "missing: the file ends after line " + std::to_string(i) +
-                    "; the door stops with \"Error reading CS.CFG!\" (recreate it with cscfg)"
+                    "; the door stops with \"Error reading CS.CFG!\" (recreate it with cscfg)" +
+                    ReadTogether(place, i)
               : "has no line end before the file ends; the door stops with \"Error "
-                "reading CS.CFG!\"");
+                "reading CS.CFG!\"" +
+                    taken_from);
       return false;
     }
     if (line.error) {
       report.Add(Verdict::Note, Subject(i),
-                 line.value.empty() ? "missing; the door reads 0 (no XON/XOFF)"
-                                    : "has no line end; the door takes " + Quoted(line.value));
+                 missing ? "missing; the door reads 0 (no XON/XOFF)" + ReadTogether(place, i)
+                         : "has no line end; the door takes " + Quoted(line.value) + taken_from);
     } else if (line.value.size() == SettingsReadWindow &&
                line.value.find('\r') == std::string::npos) {
       ++odd;
       report.Add(Verdict::Warn, Subject(i),
                  "is longer than 43 characters: its rest is read as the next line and every "
-                 "line after it moves down one");
+                 "line after it moves down one" +
+                     taken_from);
     }
     settings.values[static_cast<std::size_t>(i)] = line.value;
     if (const std::string why = OddValue(i, line.value); !why.empty()) {
       ++odd;
-      report.Add(Verdict::Warn, Subject(i), why);
-    }
-  }
-  if (pos < bytes.size() && bytes.substr(pos).find_first_not_of('\x1a') != std::string::npos)
-    report.Add(Verdict::Note, "CS.CFG", "lines after the 33rd are ignored (and dropped by cscfg)");
+      report.Add(Verdict::Warn, Subject(i), why + taken_from);
+    }
+  }
+  if (moved > 0)
+    report.Add(Verdict::Warn, "CS.CFG",
+               std::to_string(moved) + " of the 33 lines the door reads, the first being line " +
+                   std::to_string(first_moved) +
+                   ", are not the file's lines of the same number: mend the lines with a wrong "
+                   "length or line end first (above)");
+  if (pos < bytes.size() && bytes.substr(pos).find_first_not_of('\x1a') != std::string::npos) {
+    const FilePlace left = PlaceOf(bytes, pos);
+    if (left.line <= kSettingCount)
+      report.Add(Verdict::Warn, "CS.CFG",
+                 "the door has its 33 values before it comes to " + PlaceText(left) +
+                     ": what stands from there on is ignored (and dropped by cscfg)");
+    else
+      report.Add(Verdict::Note, "CS.CFG",
+                 "lines after the 33rd are ignored (and dropped by cscfg)");
+  }
   report.Add(Verdict::Ok, "CS.CFG",
              "33 settings read" +
                  (odd == 0 ? std::string() : ", " + std::to_string(odd) + " of them odd (above)"));
